When a write replaces an existing file, the replacement takes over the old file's owner and permission bits but loses the extended attributes that users and tools keep on it in the `user.` namespace. A target that is rewritten in place keeps its inode and therefore its attributes, so the result depends on which way the write went. A replaced file should carry the same `user.` attributes as the file it replaces. If some cannot be carried over, the write should still succeed, and an informational log line should say so. New files and their modes stay as they are.

`GiveFinalOwnerAndMode` is the place where a finished temporary is made to resemble the file it is about to replace. It compares owner and group, calls `fchown` if they differ, and then applies `old->st_mode & 07777`. Its comment says the replacement then reads like the file it replaces. That holds for what `struct stat` describes, but extended attributes are not in `struct stat`, and nothing in the function looks at them.

The cause is the replacement method itself. The text goes into a new inode, and the rename gives that inode the target's name. Attributes belong to the inode, so a tag such as `user.origin` goes away with the old one. The unit also has a second way of writing: a target with more than one hard link, or in a directory that takes no new file, is rewritten in place and keeps its inode. There the same tag survives. A caller of `Commit` gets `true` in both cases and has no hint that the metadata came out differently.

Take a file with mode 0640 and the attribute `user.origin` set to the five bytes `agent`. Under the present lines the temporary gets the old owner where allowed, then mode 0640, and is renamed; asking the new file for `user.origin` fails with `ENODATA`. With the change, the attribute is read from the open old file before the loop over `unnamed`, set on the temporary between `fchown` and `fchmod`, and the renamed file answers `agent`, still with mode 0640.

I limit this to the `user.` namespace. That is where users and ordinary tools keep their own data, and it is the part whose meaning does not depend on the kernel. The `security.` names are assigned to new files by the system's own policy. A capability stored there, for instance, is meant to disappear when the contents change, so copying it blindly would be wrong. The listing call returns names from several namespaces in one buffer, so the code has to filter by prefix in any case.

The kernel interface has one awkward point: both `flistxattr` and `fgetxattr` want a buffer of sufficient size, and the size has to be asked for first. Another process may set a longer value between the two calls, and the second call then fails with `ERANGE`. I put this into one small template, `ReadAttributeData`, which takes the call as a lambda and is used for both the list and the values. It tries three times, bounded by `kAttributeAttempts`, in the same style as `kOpenAttempts`, and then gives up with `ERANGE` rather than looping for as long as somebody keeps changing the file.

The list arrives as consecutive zero-terminated names. For a buffer holding `security.selinux` and then `user.origin`, the first name ends at offset 16 and fails the prefix comparison, so it is skipped. The next one starts at offset 17, matches and is kept. An empty list gives no names, and an empty value is a valid value: the size query returns 0, the template returns success with an empty string, and the attribute is set with zero bytes. Values go through `std::string` with an explicit size, so a zero byte inside a value is preserved.

I considered copying straight from one descriptor to the other inside the metadata function. The drawback is that the loop can reach that function twice, once for the unnamed temporary and again for a named one when `NameUnnamedTemp` fails. Reading the old file once before the loop, right beside the place where `newMode` is computed, gives both passes the same set. It also separates a failure to read from a failure to set, which keeps the reporting simple.

The order inside the metadata function matters. Writing a `user.` attribute requires write permission on the inode, and the temporary starts with mode 0600. Suppose the old file has mode 0460, belongs to another user, and is written through its group. An unprivileged writer's `fchown` is then refused, so the writer remains the owner of the temporary, and after `fchmod` to 0460 the owner has read permission only. Setting attributes after that would fail with `EACCES`. Setting them before `fchmod` works, so the mode stays the last step, as it is today.

A failure must not cost the caller the write. The existing code discards the results of `fchown` and `fchmod`, and I treat the attributes with the same tolerance: the new contents are worth more than a tag. Silence would be unhelpful, though, because lost attributes are hard to notice afterwards. So the functions return the first `errno` they meet, continue with the remaining attributes, and `SwapInNewFile` logs one line at info level. It does so only after the rename has succeeded, so the line never describes a temporary that was thrown away. The error level would be wrong here, because `Commit` still returns `true`.

Two conditions are not failures at all. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and a kernel built without them answers `ENOSYS`; in both cases there is nothing to carry, and a log line on every write would be noise. Likewise an attribute that is listed but gone by the time it is read gives `ENODATA`. The old file no longer has it, so the replacement should not have it either.

A new file has no predecessor, so `exists` is false, nothing is read, and the function only applies `newMode` as before. The attributes are set after the temporary's `fsync`, in the same position as the owner and mode, so they get the same treatment across a crash as those do. I see no reason to give a tag a stronger guarantee than the permission bits have.

One consequence deserves thought: a tag that describes the contents, such as a stored checksum, is carried over although the contents have changed. That is already what happens with an in-place rewrite, and it is also what any program that opens and rewrites a file produces. The unit cannot know which tags depend on the bytes, so preserving them all is the predictable rule.

Since the function now handles more than owner and mode, I rename it `GiveFinalMetadata` and describe the order and return value in its comment. It is local to this source file, so no caller elsewhere is affected. The public interface stays the same, and the header's description of owner and permission bits remains correct. The extra requirement is the standard `sys/xattr.h` header, which is natural in code that already depends on `O_TMPFILE`.

A test should set a `user.` attribute on an existing file, replace the file through `Begin`, `Write` and `Commit`, and compare the value afterwards together with the new text and the mode. It should also use an empty value and one with a zero byte in the middle, since those are the cases a careless string conversion breaks. A freshly created file should show no `user.` attribute. The test has to skip itself when setting the attribute fails with `EOPNOTSUPP`, because some temporary directories lie on file systems that refuse this namespace.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +25,14 @@
 
 constexpr int kTempNameAttempts = 100;
 constexpr int kOpenAttempts = 3;
+constexpr int kAttributeAttempts = 3;
+constexpr char kUserAttributePrefix[] = "user.";
+
+// An extended attribute; the value may be empty or hold zero bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 std::string TempNamePrefix(const std::string& name)
 {
@@ -119,6 +128,90 @@
     return false;
 }
 
+// Calls query(buffer, size) for the size of its answer, then for the answer,
+// and starts again when the answer has grown in between. Returns 0 with the
+// answer in out, or the errno of the failure.
+template <typename Query>
+int ReadAttributeData(Query query, std::string& out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size > 0) {
+            out.resize(static_cast<size_t>(size));
+            size = query(&out[0], out.size());
+        }
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The names of fd's extended attributes in the user namespace, none where
+// the file system keeps no attributes. Returns 0 or an errno.
+int ListUserAttributes(int fd, std::vector<std::string>& names)
+{
+    std::string list;
+    int error = ReadAttributeData([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, list);
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        return 0;
+    }
+    if (error != 0) {
+        return error;
+    }
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (list.compare(start, strlen(kUserAttributePrefix), kUserAttributePrefix) == 0) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The user attributes of fd, as many as can be read. Returns 0 or the errno
+// of the first failure.
+int ReadUserAttributes(int fd, std::vector<UserAttribute>& attributes)
+{
+    std::vector<std::string> names;
+    int failure = ListUserAttributes(fd, names);
+    for (const std::string& name : names) {
+        UserAttribute attribute;
+        attribute.name = name;
+        int error = ReadAttributeData(
+            [fd, &name](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); },
+            attribute.value);
+        if (error == 0) {
+            attributes.push_back(attribute);
+        } else if (error != ENODATA && failure == 0) {  // ENODATA: removed since it was listed
+            failure = error;
+        }
+    }
+    return failure;
+}
+
+// Sets as many of the attributes on fd as it takes. Returns 0 or the errno
+// of the first failure.
+int SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    int failure = 0;
+    for (const UserAttribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+            failure == 0) {
+            failure = errno;
+        }
+    }
+    return failure;
+}
+
 // The mode a new file takes: 0666 less the process's umask, read from
 // /proc so that no other thread sees the umask changed. Without /proc the
 // file stays its owner's.
@@ -140,20 +233,24 @@
     return 0666 & ~mask;
 }
 
-// The complete temporary takes the old file's owner (where allowed) and
-// permission bits, so the replacement reads like the file it replaces; a new
-// file takes the mode the umask leaves.
-void GiveFinalOwnerAndMode(int fd, const struct stat* old, mode_t newMode)
+// The complete temporary takes the old file's owner (where allowed), user
+// attributes and permission bits, so the replacement reads like the file it
+// replaces; a new file takes the mode the umask leaves. The mode comes last:
+// it may take from the writer the right to set attributes. Returns 0 or the
+// errno of the first attribute that could not be set.
+int GiveFinalMetadata(int fd, const struct stat* old, const std::vector<UserAttribute>& attributes, mode_t newMode)
 {
     if (old == nullptr) {
         (void)fchmod(fd, newMode);
-        return;
+        return 0;
     }
     struct stat mine;
     if (fstat(fd, &mine) == 0 && (mine.st_uid != old->st_uid || mine.st_gid != old->st_gid)) {
         (void)fchown(fd, old->st_uid, old->st_gid);
     }
+    int attributeError = SetUserAttributes(fd, attributes);
     (void)fchmod(fd, old->st_mode & 07777);
+    return attributeError;
 }
 
 // A named temporary is removed when this goes, unless it was renamed.
@@ -353,6 +450,8 @@
 {
     const bool exists = target.file.IsOpen();
     const mode_t newMode = exists ? 0 : NewFileMode();
+    std::vector<UserAttribute> attributes;
+    const int readError = exists ? ReadUserAttributes(target.file.Get(), attributes) : 0;
     const int directory = target.directory.Get();
     for (bool unnamed : {true, false}) {
         std::string tempName;
@@ -375,7 +474,7 @@
                         error.Get());
             return Swap::FAILED;
         }
-        GiveFinalOwnerAndMode(temp.Get(), exists ? &target.info : nullptr, newMode);
+        const int setError = GiveFinalMetadata(temp.Get(), exists ? &target.info : nullptr, attributes, newMode);
         if (unnamed && !NameUnnamedTemp(temp.Get(), directory, target.name, tempName)) {
             continue;
         }
@@ -389,6 +488,11 @@
             return Swap::FAILED;
         }
         tempName.clear();
+        if (readError != 0 || setError != 0) {
+            ErrorText error(readError != 0 ? readError : setError);
+            REPLACE_LOG(LOG_INFO, "replace %s without all its user attributes.[filePath=%s][errorInfo=%s]", noun,
+                        target.resolvedPath.c_str(), error.Get());
+        }
         return Swap::REPLACED;
     }
     REPLACE_LOG(LOG_ERROR, "open file failed.");
